The reply acceptance properties stop after the first reply to a request. With the retry limit fixed at two, a rejected reply is expected to give REPLY_RETRY, and the retry that follows is never answered. So nothing here shows that a later reply is judged by length and checksum too, or that the request is given up at the last attempt. Please let both the read and the write property run under varying retry limits, from one attempt upwards, and follow the request until a reply is taken or it is given up, including the error text the host receives.

Both properties build their bench with TWO_ATTEMPTS, fetch one frame and call checkVerdict once. That function draws one reply, works out whether it is due, and asserts REPLY_ACCEPTED or REPLY_RETRY. After that the case ends. The comment above the enum says why the limit is two: a first rejected reply is then answered REPLY_RETRY rather than given up. That keeps the expectation simple, but it also leaves out REPLY_GIVEN_UP and every reply after the first.

This matters because a host meets the driver over several attempts. The driver's interface describes the retry limit as the number of rejected replies after which a request is given up, with a limit of 1 meaning at the first. It also says that a rejected request is offered again by the next intf_getSendFrame. A driver that counts one rejection too many, or judges the second reply differently from the first, would pass both properties as they stand.

I want the retry limit to be part of the draw. Each property picks 1 to 3 attempts with rc::gen::inRange and hands that number both to PropertyBench and to the checking code. One attempt covers giving up at once, two is today's setting, and three puts a retry between the first and the last reply. A higher limit would mostly repeat the middle step, so MOST_ATTEMPTS stays at 3.

The simplest alternative is to keep the limit at two and answer the request a second time. It would reach REPLY_GIVEN_UP, but it could not tell a driver that honours the limit from one that always gives up at the second rejection. Separate properties for the last attempt would repeat the same draw and the same tallies. So I prefer one loop, checkAttempts, which both existing properties call.

checkVerdict keeps its job of judging one reply. It now takes lastAttempt, which only decides whether a rejection is expected to be REPLY_GIVEN_UP or REPLY_RETRY. The rule for a due reply is unchanged: the right length and the right checksum together. It returns whether the reply was due, so the loop knows when to stop. The call of countCase has to move out of it, because a case can now contain up to three verdicts and must still be counted once.

Take a frame whose recvLen is 9, a reply of 9 bytes with a wrong checksum, and then a correct reply of 9 bytes. Today the limit is two, the first reply must give REPLY_RETRY, and the second is never handed in. With three attempts drawn, the first still gives REPLY_RETRY, the frame is fetched again, and the second must give REPLY_ACCEPTED. With one attempt drawn, the first reply must give REPLY_GIVEN_UP and the case ends there.

Between two attempts the loop calls intf_getSendFrame again and checks that the request bytes and recvLen are those of the first frame. Without this check, a driver that moved on to something else could still satisfy the verdicts, since the next reply is drawn from the recvLen of whatever frame came back. I compute the comparison into a bool before RC_ASSERT, so that the macro does not have to print a QByteArray.

The error text belongs to the last verdict as well. The interface says that it is emptied, and that for REPLY_GIVEN_UP it carries length, station, address and area, where the length is that of the rejected reply. I assert that it is empty unless the request is given up, and that it then starts with the reply's length and a comma. If the last reply has 5 bytes where 9 are due, the text must start with "5,". I leave the other fields alone, because this property is about length and checksum. The length is stored before the call, since intf_dealRcvFrame takes the reply by non-const reference.

The write property can check one thing more. It queues a single bit and polls nothing, so once the write is taken or given up there is nothing left to send, and intf_getSendFrame must return 0. The read property cannot expect that, because a polled block comes round again. The frame is passed to checkAttempts by value, so the property can reuse its own copy for this last call.

Random draws are only worth something if the interesting paths are reached, so I add two tallies: a reply taken after a rejected one, and a request given up. A tally must not end at 0, so a run that never gets that far fails. inRange narrows its range in small cases, so early cases mostly draw one attempt, but later ones should reach two and three often enough for both counts. I do not tally each kind of damage separately per attempt: a wrong checksum alone at the last attempt is rare enough that such a count might occasionally end at 0. The three existing tallies now also count later replies, which can only raise them.

What the properties should pin down is therefore this: each reply is judged by the same rule, REPLY_RETRY comes for a rejection before the last attempt, REPLY_GIVEN_UP comes exactly at the last, and a retry is the same request. The opening comment and the one above the enum have to say so too, since the second currently explains a fixed limit of two. The property names remain accurate, because length and checksum still decide alone whether a reply is taken.

@@ -1,4 +1,5 @@
-// Which replies the driver takes: those of the due length with a good checksum, and no other.
+// Which replies the driver takes: those of the due length with a good checksum, and no other. This
+// holds at each attempt; the attempts left decide whether a rejected reply ends the request.
 
 #include "engineSteps.h"
 #include "figures.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// With two attempts, a first rejected reply is answered REPLY_RETRY rather than given up. Reads
-// span 1 to 124 words.
-enum { MERGE = 125, TWO_ATTEMPTS = 2, MOST_WORDS = 125, CHECKSUM = 2 };
+// A request has 1 to 3 attempts. A rejected reply is answered REPLY_GIVEN_UP at the last of them
+// and REPLY_RETRY before it. Reads span 1 to 124 words.
+enum { MERGE = 125, MOST_ATTEMPTS = 3, MOST_WORDS = 125, CHECKSUM = 2 };
 
 /// A body of any length, closed by its own checksum or by two bytes of noise.
 struct DrawnReply
@@ -59,42 +60,75 @@
     return frameWith(reply.left(int(reply.size()) - CHECKSUM)) == reply;
 }
 
-void checkVerdict(const FRAME_PRO& frame)
+/// Answers the frame with one drawn reply.
+/// @return whether the reply was due, and so taken
+bool checkVerdict(const FRAME_PRO& frame, bool lastAttempt)
 {
     QByteArray reply = bytesOf(*drawnReply(frame.recvLen - CHECKSUM));
-    const bool dueLength = int(reply.size()) == frame.recvLen;
+    const int length = int(reply.size());
+    const bool dueLength = length == frame.recvLen;
     // A reply is due only with both the right length and the right checksum; anything else must be
-    // answered REPLY_RETRY.
+    // rejected.
     const bool due = dueLength && hasRightChecksum(reply);
-    countCase();
+    const ReplyResult rejected = lastAttempt ? REPLY_GIVEN_UP : REPLY_RETRY;
     tally("due", due);
     tally("with the checksum wrong alone", dueLength && !due);
     // Two bytes of noise can still equal the checksum, so the checksum is tested on the bytes
     // rather than taken from the draw.
     tally("with the length wrong alone", !dueLength && hasRightChecksum(reply));
     QString errorText;
-    RC_ASSERT(intf_dealRcvFrame(reply, errorText) == (due ? REPLY_ACCEPTED : REPLY_RETRY));
+    RC_ASSERT(intf_dealRcvFrame(reply, errorText) == (due ? REPLY_ACCEPTED : rejected));
+    // Only a request that is given up has an error text, which begins with the reply's length.
+    const bool givenUp = !due && lastAttempt;
+    RC_ASSERT(errorText.isEmpty() == !givenUp);
+    if (givenUp) {
+        RC_ASSERT(errorText.startsWith(QString::number(length) + QLatin1Char(',')));
+    }
+    return due;
+}
+
+/// Answers the request until a reply is taken or the attempts are used up.
+void checkAttempts(FRAME_PRO frame, int attempts)
+{
+    const QByteArray request = requestOf(frame);
+    const int recvLen = frame.recvLen;
+    countCase();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const bool last = attempt == attempts;
+        const bool taken = checkVerdict(frame, last);
+        tally("taken after a rejected one", taken && attempt > 1);
+        tally("given up", !taken && last);
+        if (taken || last) return;
+        // After REPLY_RETRY the same request is offered again.
+        RC_ASSERT(intf_getSendFrame(&frame) == 1);
+        const bool sameRequest = requestOf(frame) == request && frame.recvLen == recvLen;
+        RC_ASSERT(sameRequest);
+    }
 }
 
 } // namespace
 
 RC_GTEST_PROP(AnyReply, ToAReadIsTakenByLengthAndChecksumAlone, ())
 {
-    PropertyBench bench(TWO_ATTEMPTS, MERGE);
+    const int attempts = *rc::gen::inRange(1, MOST_ATTEMPTS + 1);
+    PropertyBench bench(attempts, MERGE);
     const int words = *rc::gen::inRange(1, int(MOST_WORDS));
     bench.poll({{1, "MW", 3000, words}});
     FRAME_PRO frame;
-    // The poll's first frame is the read that the drawn reply answers.
+    // The poll's first frame is the read that the drawn replies answer.
     RC_ASSERT(intf_getSendFrame(&frame) == 1);
-    checkVerdict(frame);
+    checkAttempts(frame, attempts);
 }
 
 RC_GTEST_PROP(AnyReply, ToAWriteIsTakenByLengthAndChecksumAlone, ())
 {
-    PropertyBench bench(TWO_ATTEMPTS, MERGE);
+    const int attempts = *rc::gen::inRange(1, MOST_ATTEMPTS + 1);
+    PropertyBench bench(attempts, MERGE);
     // A single bit, so the first frame is one write.
     bench.write({1, "QX", *rc::gen::inRange(0, 4096), 1}, {1}, 1);
     FRAME_PRO frame;
     RC_ASSERT(intf_getSendFrame(&frame) == 1);
-    checkVerdict(frame);
+    checkAttempts(frame, attempts);
+    // Taken or given up, the write is over, and nothing else is queued or polled.
+    RC_ASSERT(intf_getSendFrame(&frame) == 0);
 }
